The file-write tests check what a write leaves in a folder in two halves: a list of names, and separate reads of the files each test remembers to name. Some files are therefore compared by name only, such as the source of the copy that runs out of room, and a change to their bytes would pass. The code that expects a refusal and inspects its text is also written out twice. State each of these expectations once, cover bytes as well as names wherever a folder is compared, and keep every present check at least as strict.

The tests here make two kinds of claim again and again. One is that a folder holds exactly certain files with certain bytes. The other is that a call is refused with an AppError whose text can be examined. Neither claim has a form of its own, so each test assembles it from smaller pieces, and the pieces do not always add up to the whole claim.

The folder claim is built from Entries, which returns only sorted names, and from ReadBytes calls for individual files. Entries catches a temporary file left behind, because it includes hidden and system entries. It says nothing about content, so every file that matters needs its own ReadBytes line. Where that line is absent, the file is checked by name alone.

The gaps are visible in the tests themselves. In the test that runs out of room, path is compared with earlier after both attempts, but source is never read back, although files::copyFile has just used it. In the loop over failing cases, inny.txt and zrodlo.bin are read back, while anything that c.prepare puts in the folder is compared only through its name.

The first test gives a concrete example. After files::copyFile(path, copy) the present lines read kopia.db and then compare the names with "ewidencja.csv" and "kopia.db". Suppose copyFile wrongly emptied its source after copying it. kopia.db would still hold "krótszy\r\n" and the names would be the same two, so the present lines pass. With names and bytes compared together, ewidencja.csv maps to an empty QByteArray where "krótszy\r\n" is expected, and the comparison fails.

I therefore want one value that describes a folder: a std::map from entry name to bytes, under the alias Contents, filled by ContentsOf. It takes the same entryList filters as Entries, so a leftover hidden file still shows as an extra key. The map orders its keys itself, which makes the QDir::Name sort unnecessary. Every use of Entries becomes a use of ContentsOf, so Entries can go instead of staying as a weaker alternative that the next test might pick.

Folders inside the folder need a decision. ReadBytes returns an empty QByteArray when it cannot open something for reading, and QFile does not open a directory, so a subfolder appears under its name with no bytes. An empty file and a subfolder thus look alike, but Entries does not tell them apart either, so nothing is lost. The comparison does gain something: if a file with content took a folder's place under the same name, the names would match and the bytes would not. I do not descend into subfolders, because the copy-as-new test can pass Path("Koszty") directly.

Replacing explicit reads with a comparison against before must not loosen anything. In both tests that use before, the value is taken after WriteBytes has prepared the files and before the first attempt, so equality with it means the prepared bytes are intact. It does rest on the preparation having worked. WriteBytes asserts that it can open the file, so a file that could not be created already fails the test. Where the expected state is short, as in the first test and the rename test, I write the map out literally, which keeps the expected bytes beside the check.

The refusal claim is the second repetition. Both the failing-case loop and the rename test contain a try block that ends in ADD_FAILURE and a catch of AppError that looks at e.text(). Only the action and the expected text differ. A function RefusalOf that runs an action and returns the text of the AppError carries the shared part, and each test is left with its own comparison. EXPECT_THROW alone would not do, because it discards the text, and the text names the file that could not be saved.

If the action is not refused, RefusalOf records the same "expected a refusal" failure and returns an empty QString. The caller's comparison then fails as well, since an empty text neither starts with the expected prefix nor equals the rename message. That second failure is useful, because ADD_FAILURE now reports a line inside the helper while the comparison reports the line in the test. Only AppError is caught, as now, so any other exception still leaves the test. In the rename test setRenameFault(previous) stays after the check, and since an AppError is caught inside RefusalOf, the fault is still taken away after a refusal.

The copy-as-new test shows the effect most plainly. The same expected folder is needed three times: after the successful copy, after the declined one, and after the copy from a missing source throws. At present the last check compares only names, so if that failing call emptied paragon.jpg, the list would still be "paragon.jpg" and would pass. With one map of "paragon.jpg" to "skan" used all three times, the emptied file is reported. The read of source stays separate, because source lies outside the Koszty folder.

I considered adding the missing ReadBytes lines one at a time. That would close today's gaps, but it would lengthen the repetition and leave the next test to remember them again. I also considered QMap, but its iterators yield only values, so a failure message from gtest would omit the file names. std::map yields pairs, and the fixtures already provide a PrintTo for QString, so the names appear in readable form. It needs the standard map header.

No production code is involved, and the stricter comparisons should hold as things stand, because file_write.h promises that failures leave nothing of the attempt behind and that a failed replaceFile leaves source and target as they were. The points to pin down are that a failed write leaves the whole folder unchanged in names and bytes, that a successful copy leaves its source intact, and that a refusal carries the expected text. The rest of the rename test, with the folder in the target's place and the final replacement, uses single-file checks that already say what they mean, so I leave it alone.

@@ -7,15 +7,36 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "base/errors.h"
 #include "base/file_write.h"
 #include "fixtures.h"
 
 namespace {
-// Everything in a folder, hidden files included: a temporary file left behind shows here.
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+// A folder's entries by name, each with its bytes; a folder within it has none.
+using Contents = std::map<QString, QByteArray>;
+
+// Everything in a folder, hidden files included: a temporary file left behind shows here, and so
+// does a file whose bytes changed.
+Contents ContentsOf(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  Contents contents;
+  for (const QString& name : names) contents[name] = ReadBytes(dir.filePath(name));
+  return contents;
+}
+
+// The text of the AppError the action is refused with; when it is not refused, the test fails
+// and the text is empty.
+QString RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "expected a refusal";
+  return QString();
 }
 
 // Files may grow only so far while it lives, as on a full disk; the signal a larger write
@@ -53,14 +74,12 @@
   const QString path = Path("ewidencja.csv");
   WriteBytes(path, QByteArray(10000, 'a'));
   files::writeFile(path, "krótszy\r\n");
-  EXPECT_EQ(ReadBytes(path), QByteArray("krótszy\r\n"));
-  EXPECT_EQ(Entries(dir_.path()), QStringList{"ewidencja.csv"});
+  EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"ewidencja.csv", "krótszy\r\n"}}));
 
   const QString copy = Path("kopia.db");
   WriteBytes(copy, QByteArray(5000, 'x'));
   files::copyFile(path, copy);
-  EXPECT_EQ(ReadBytes(copy), QByteArray("krótszy\r\n"));
-  EXPECT_EQ(Entries(dir_.path()), (QStringList{"ewidencja.csv", "kopia.db"}));
+  EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"ewidencja.csv", "krótszy\r\n"}, {"kopia.db", "krótszy\r\n"}}));
 }
 
 // However a write fails, it says which file, the earlier file is as it was, byte for byte, and
@@ -88,20 +107,16 @@
     WriteBytes(dir.filePath("zrodlo.bin"), large);
     WriteBytes(dir.filePath("inny.txt"), earlier);
     c.prepare(dir.path());
-    const QStringList before = Entries(dir.path());
+    const Contents before = ContentsOf(dir.path());
     const QString target = dir.filePath(c.target);
-    try {
+    const QString refusal = RefusalOf([&] {
       if (c.copy)
         files::copyFile(dir.filePath("zrodlo.bin"), target);
       else
         files::writeFile(target, large);
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const AppError& e) {
-      EXPECT_TRUE(e.text().startsWith("Nie można zapisać pliku \"" + target + "\": ")) << e.what();
-    }
-    EXPECT_EQ(Entries(dir.path()), before);
-    EXPECT_EQ(ReadBytes(dir.filePath("inny.txt")), earlier);
-    EXPECT_EQ(ReadBytes(dir.filePath("zrodlo.bin")), large);
+    });
+    EXPECT_TRUE(refusal.startsWith("Nie można zapisać pliku \"" + target + "\": ")) << refusal.toStdString();
+    EXPECT_EQ(ContentsOf(dir.path()), before);
   }
 }
 
@@ -113,15 +128,14 @@
   const QByteArray large(512 * 1024, 'n');
   WriteBytes(path, earlier);
   WriteBytes(source, large);
-  const QStringList before = Entries(dir_.path());
+  const Contents before = ContentsOf(dir_.path());
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "write");
     FileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.active());
     EXPECT_THROW(copy ? files::copyFile(source, path) : files::writeFile(path, large), AppError);
   }
-  EXPECT_EQ(ReadBytes(path), earlier);
-  EXPECT_EQ(Entries(dir_.path()), before);
+  EXPECT_EQ(ContentsOf(dir_.path()), before);
 }
 
 TEST_F(FileWriteTest, TheRenameStepReplacesWholeOrLeavesBothFiles) {
@@ -134,15 +148,10 @@
   const files::RenameFault previous = files::setRenameFault([&](const QString& source, const QString& target) {
     return source == part && target == pdf ? QString("Brak miejsca") : QString();
   });
-  try {
-    files::replaceFile(part, pdf);
-    ADD_FAILURE() << "expected a refusal";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), "Nie można zapisać pliku \"" + pdf + "\": Brak miejsca");
-  }
+  EXPECT_EQ(RefusalOf([&] { files::replaceFile(part, pdf); }),
+            "Nie można zapisać pliku \"" + pdf + "\": Brak miejsca");
   files::setRenameFault(previous);
-  EXPECT_EQ(ReadBytes(pdf), "stary");
-  EXPECT_EQ(ReadBytes(part), "nowy");
+  EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"rachunek.pdf", "stary"}, {"rachunek.pdf.part", "nowy"}}));
 
   // Refused by the system: a folder in the target's place is not replaced by a file.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.pdf"));
@@ -163,13 +172,13 @@
   WriteBytes(source, "skan");
   QDir(dir_.path()).mkdir("Koszty");
   const QString target = Path("Koszty/paragon.jpg");
+  const Contents copied{{"paragon.jpg", "skan"}};
   EXPECT_TRUE(files::copyFileAsNew(source, target));
-  EXPECT_EQ(ReadBytes(target), QByteArray("skan"));
+  EXPECT_EQ(ContentsOf(Path("Koszty")), copied);
   WriteBytes(source, "inny skan");
   EXPECT_FALSE(files::copyFileAsNew(source, target));
-  EXPECT_EQ(ReadBytes(target), QByteArray("skan"));
-  EXPECT_EQ(Entries(Path("Koszty")), QStringList{"paragon.jpg"});
+  EXPECT_EQ(ContentsOf(Path("Koszty")), copied);
   EXPECT_EQ(ReadBytes(source), QByteArray("inny skan"));
   EXPECT_THROW(files::copyFileAsNew(Path("nie-ma.jpg"), Path("Koszty/nie-ma.jpg")), AppError);
-  EXPECT_EQ(Entries(Path("Koszty")), QStringList{"paragon.jpg"});
+  EXPECT_EQ(ContentsOf(Path("Koszty")), copied);
 }
